The version tests do not pin down the image-information run as a whole. Nothing checks that this run leaves the controller's ports alone, or that no on-chip line appears under the file's line. The "FW version (FW file): " label itself is also unchecked. In the full run, the controller's line is checked only for an image with a complete tag, not for one without a tag or one that ends right after its tag. Please cover these cases, so that a change mixing up the two runs fails here. Existing checks must stay.

show_fw_version takes one argument, image_only, and that argument decides between two behaviours. With it set, the step reports what the firmware file says and stops. Without it, the line for the on-chip version follows, which means talking to the controller. The tests look closely at the text of the first line but hardly at the split between the two runs, and the split matters more to someone who only wants information about a file.

In ScanCases the loop calls show(c.image) and compares s.result and s.text, nothing else. If the image-information run started to access ports, the loop would still pass as long as the result and the text came out the same. The label has the same weakness: TEXT_COL is 10 + 22, and the label's wording stands only in the comment beside it. A different label of the same 22 characters would go unnoticed.

ControllerLineFollowsUnlessTheTagIsCut covers the other run with two images. "$Rev: 1 $abc" has a complete tag and must be followed by the on-chip line; "$Rev: 1 " ends inside its tag and must give 0xFF with no port access. The test's name promises more than that, because an image with no tag is not cut either. An early return on the "N/A" path would drop the controller's line for such a file, and no check would fail.

I turn the label into a constant, LABEL, with its column in LABEL_COL, and derive TEXT_COL from both. The value stays 32, since the literal has 22 characters, but the number can no longer drift from the wording. ScanCases then compares the cells from LABEL_COL with LABEL and expects sim().port_accesses to be 0 for every case in its table, the cut images included. The zero should hold from power-on, because the existing cut case already expects exactly that count after the same preparation.

The row below the file's line needs a test of its own. I cannot demand an empty ROW + 1 inside ScanCases: from column 32 only 49 cells remain on the row, and the table's 76-character tags wrap onto the next one. So I put three short images in a small table, SCANNED, and let both runs walk through it. They are a complete tag, no tag, and a tag with nothing after it. All three scans finish, so the only thing that should differ between the runs is what comes after the file's line.

Take "no version in here". At present it is never shown with image_only 0. With the table, that run must leave "FW version (FW file): N/A" on ROW and "         FW version (on-chip):" on ROW + 1, return 1 and move step_cursor.row to ROW + 2. The image-information run of the same image must show the same first line, return 0 and leave ROW + 1 empty. For "$Rev: 9 $" the first line is the label followed by "Rev: 9 " in both runs.

For the full run I compare the file's line through screen_cells with a known length rather than through s.text. That field is probably measured up to the cursor, which has moved on to the controller's line by then. Comparing exactly line.size() cells also keeps the trailing blank after the last hex byte, which screen_row would trim. It does not show that the rest of the row is blank, but for the image-information run the text comparison in ScanCases should already catch extra output.

The existing expectations for "$Rev: 1 $abc" stay, now applied to each image in SCANNED, and the cut image keeps its separate block because it must behave differently. The result 1 still means that the wait ran out on a bus where nothing answers, so it should not depend on the image. I leave an empty image out of the full run, since that path still has to be checked before a test fixes it. SCOPED_TRACE names the image, so a failure inside either loop says which one broke.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const int TEXT_COL = 10 + 22;  // after "FW version (FW file): "
+const char LABEL[] = "FW version (FW file): ";
+const int LABEL_COL = 10;
+const int TEXT_COL = LABEL_COL + int(sizeof LABEL - 1);
 const int ROW = STEP_FIRST_ROW;
 
 struct Shown {
@@ -42,6 +44,18 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Images whose scan finishes, each with the text after the label: the same
+// in both runs, whatever follows it.
+struct Scanned {
+    const char *image;
+    const char *text;
+};
+const Scanned SCANNED[] = {
+    {"$Rev: 1 $abc", "Rev: 1 61 62 63 "},
+    {"no version in here", "N/A"},
+    {"$Rev: 9 $", "Rev: 9 "},
+};
 
 TEST(VersionTag, ScanCases)
 {
@@ -81,6 +95,8 @@
         Shown s = show(c.image);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(screen_cells(LABEL_COL, ROW, sizeof LABEL - 1), LABEL);
+        EXPECT_EQ(sim().port_accesses, 0u);  // the controller is not asked
     }
 }
 
@@ -90,17 +106,35 @@
     EXPECT_EQ(show("abc$Rev").taken, 7u);
 }
 
-// Outside the image-information run the controller's line follows; an image
-// that ends inside its tag leaves the controller alone.
+// The image-information run ends with the file's own line.
+TEST(VersionTag, ImageOnlyRunShowsNoControllerLine)
+{
+    for (const Scanned &c : SCANNED) {
+        SCOPED_TRACE(c.image);
+        const std::string line = std::string(LABEL) + c.text;
+        Shown s = show(c.image);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(screen_cells(LABEL_COL, ROW, line.size()), line);
+        EXPECT_EQ(screen_row(ROW + 1), "");
+    }
+}
+
+// Outside the image-information run the controller's line follows, tag or
+// no tag; an image that ends inside its tag leaves the controller alone.
 TEST(VersionTag, ControllerLineFollowsUnlessTheTagIsCut)
 {
-    Shown s = show("$Rev: 1 $abc", 0);
-    EXPECT_EQ(screen_row(ROW + 1), "         FW version (on-chip):");
-    EXPECT_GT(sim().port_accesses, 0u);
-    EXPECT_EQ(s.result, 1);  // nothing answers on this bus: the wait ran out
-    EXPECT_EQ(step_cursor.row, ROW + 2);
+    for (const Scanned &c : SCANNED) {
+        SCOPED_TRACE(c.image);
+        const std::string line = std::string(LABEL) + c.text;
+        Shown s = show(c.image, 0);
+        EXPECT_EQ(screen_cells(LABEL_COL, ROW, line.size()), line);
+        EXPECT_EQ(screen_row(ROW + 1), "         FW version (on-chip):");
+        EXPECT_GT(sim().port_accesses, 0u);
+        EXPECT_EQ(s.result, 1);  // nothing answers on this bus: the wait ran out
+        EXPECT_EQ(step_cursor.row, ROW + 2);
+    }
 
-    s = show("$Rev: 1 ", 0);
+    Shown s = show("$Rev: 1 ", 0);
     EXPECT_EQ(s.result, 0xFF);
     EXPECT_EQ(screen_row(ROW + 1), "");
     EXPECT_EQ(sim().port_accesses, 0u);
